TagMap::Initialize works correctly only on a map that has never been used. A call that fails leaves tags and counts from the rejected list behind, so a later valid list can be refused with a misleading message about missing indexes. A second call on a filled map mixes both lists and can even succeed with names that no longer line up with their ids. Make Initialize all or nothing: a failed call should leave the map as it was, and a successful call should hold just the list it was given. Ids, error codes and message texts must stay the same.

Initialize keeps its working state in two places. The names go into a local, tag_to_names, which starts empty on each call, but the per-tag count and id go straight into the member mapping_ through mapping_[tag]. The two are later compared as if they described the same list, and that holds only when mapping_ is empty at the start. The comment at the top of the file admits this by saying the map should be fresh.

The first consequence shows up after an error. Take a new map and the list "V:0:a", "V:2:b". The count for V becomes 2 while the slot vector has 3 elements, so the call correctly returns the failed precondition that lists index 1 as missing. However, mapping_ still holds V with a count of 2. If the caller then passes the valid list "V:0:a", the count becomes 3 against a single slot. The call fails again, this time with a message that lists only index 0 with the name "a", and nothing in it is marked missing.

The second consequence is worse because it is silent. Initialize a map with the bare name "a", then call it again with "b". The entry for the empty tag already has a count of 1, so "b" gets index 1, and the local slot vector grows to an empty string followed by "b". Count and size are both 2, so the check passes. num_entries_ becomes 2, but names_ still contains "a" and has two more strings appended, which makes three elements. The id of "b" is 1, while names_ has the empty string at position 1.

A parse error has the same weakness. The early return for a name that does not parse happens inside the loop, after earlier names have already created their entries in mapping_. So any failure partway through the list can leave a partly filled map, and an entry that never reached the id loop still has no real id.

I considered clearing the three members at the start of Initialize. That would fix both examples, but a failed call would then destroy whatever the map held before and still leave half of the new list in it. Clearing again before each error return would avoid the leftovers, but it puts the burden on every exit, and the old contents would be lost anyway. Refusing a call on a map that is already filled would introduce a new error without solving the state left by a failure.

Building the whole result in locals and handing it over at the end is simpler to reason about. I declare a local mapping next to tag_to_names, and both loops work on it. The flat list of names is also collected into a local, entry_names. Only after the last check has passed do I set num_entries_ and swap the two containers into mapping_ and names_. Swapping these containers allocates nothing, so once the handover starts there is no step left that can fail.

With this, the first example behaves as expected. "V:0:a", "V:2:b" still fails with the same text, but mapping_ stays empty. The following "V:0:a" starts with a local count of 0, reaches 1 against one slot, and gives V the id 0. In the second example the call with "b" sees no entry for the empty tag, so "b" gets index 0. Afterwards num_entries_ is 1 and names_ holds just "b". Had that second call been given a broken list instead, the map would still hold "a".

While I am rewriting this part, I move the construction of the missing-index message into a small helper in an unnamed namespace, MissingIndexError. The id loop then reads as a check followed by the assignment, without a dozen lines of formatting in between. The helper streams the same pieces in the same order over the same failed precondition code, so the resulting text does not change. The trace record stays in Initialize, so the function name in its prefix does not change either.

The walk that fills the flat list keeps its order. It goes over the same sorted map as the id loop, so the position of a name still equals its id. Reserving next_id elements matches the number of names that will be inserted. An empty list also needs no special case: both loops do nothing, next_id stays 0, and the swaps leave the map empty.

Existing callers should notice nothing. The framework code and the benchmarks obtain their maps through MakeFromNames, which supplies a new object each time, and for an empty map the ids and errors come out exactly as before. The documented advice to throw a map away after an error remains safe to follow, although it becomes stricter than necessary. A map that is already shared should still not be initialized again, because its holders would see the contents change. The comment at the top of the file does need correcting, since Initialize no longer adds to mapping_.

Tests should cover the reuse cases directly. One should fail with "V:0:a", "V:2:b" on a new map, check that NumEntries is 0 and Mapping is empty, and then succeed with "V:0:a". Another should initialize with "a", then with "b", and expect one entry whose name is "b". A third should fill a map, make a call that fails, once through a parse error and once through a gap, and compare Mapping, Names and NumEntries with their earlier values. The exact text of the missing-index message is also worth pinning, because its construction moves.

@@ -1,8 +1,9 @@
 /*
  * Gives every tag and index pair a dense integer id. Initialize parses and collects the names by
- * tag, checks that no index is missing, then hands each tag a consecutive block of ids. It adds to
- * mapping_, so it is meant for a fresh map, which MakeFromNames supplies. GetId and LocateId
- * convert between the two forms.
+ * tag, checks that no index is missing, then hands each tag a consecutive block of ids. It builds
+ * the result aside and replaces the map's contents only on success: an error leaves the map as it
+ * was, and a second call does not mix with the first. GetId and LocateId convert between the two
+ * forms.
  */
 #include "util/tag_map.h"
 
@@ -12,8 +13,29 @@
 
 namespace qvpipe {
 namespace tool {
+namespace {
+
+// The error for a tag with free slots. It lists all slots of the tag, so the reader sees which
+// index lacks a name.
+Status MissingIndexError(const std::string& tag, const std::vector<std::string>& names) {
+  StatusBuilder builder(StatusCode::kFailedPrecondition, __FILE__, __LINE__);
+  builder << "Not all indexes were assigned names.  Tag \"" << tag << "\" has the following:\n";
+  for (size_t index = 0; index < names.size(); ++index) {
+    builder << "index " << static_cast<int>(index);
+    if (names[index].empty()) {
+      builder << " name <missing>\n";
+    } else {
+      builder << " name \"" << names[index] << "\"\n";
+    }
+  }
+  return builder;
+}
+
+}  // namespace
 
 Status TagMap::Initialize(const std::vector<std::string>& tag_index_names) {
+  // The members stay untouched until the whole list has passed every check.
+  std::map<std::string, TagEntry> mapping;
   std::map<std::string, std::vector<std::string>> tag_to_names;
   for (const std::string& tag_index_name : tag_index_names) {
     std::string tag;
@@ -23,7 +45,7 @@
     if (!parsed.ok()) return StatusBuilder(parsed, __FILE__, __LINE__);
     QVPIPE_LOG(TRACE) << "tag_index_name: " << tag_index_name << " tag: " << tag
                       << " index: " << index << " name: " << name;
-    TagEntry& entry = mapping_[tag];
+    TagEntry& entry = mapping[tag];
     // A bare name takes the next free position: "a" and "b" get indexes 0 and 1 under the empty
     // tag.
     if (index == -1) index = entry.count;
@@ -40,36 +62,31 @@
   }
 
   int next_id = 0;
-  for (auto& item : mapping_) {
+  for (auto& item : mapping) {
     const std::string& tag = item.first;
     TagEntry& entry = item.second;
     const std::vector<std::string>& names = tag_to_names[tag];
     // "V:0:a" with "V:2:b" gives a count of 2 but 3 slots, which exposes the gap at index 1.
     if (entry.count != static_cast<int>(names.size())) {
-      StatusBuilder builder(StatusCode::kFailedPrecondition, __FILE__, __LINE__);
-      builder << "Not all indexes were assigned names.  Tag \"" << tag << "\" has the following:\n";
-      for (size_t index = 0; index < names.size(); ++index) {
-        builder << "index " << static_cast<int>(index);
-        if (names[index].empty()) {
-          builder << " name <missing>\n";
-        } else {
-          builder << " name \"" << names[index] << "\"\n";
-        }
-      }
-      return builder;
+      return MissingIndexError(tag, names);
     }
     // Tags with 2 and 3 names start at ids 0 and 2, and num_entries_ becomes 5.
     entry.id = next_id;
     next_id += entry.count;
   }
 
+  std::vector<std::string> entry_names;
+  entry_names.reserve(next_id);
+  // Same walk order as the id loop, so a name's position in entry_names equals its id.
+  for (const auto& item : mapping) {
+    const std::vector<std::string>& names = tag_to_names[item.first];
+    entry_names.insert(entry_names.end(), names.begin(), names.end());
+  }
+
+  // Nothing can fail from here on. The swaps drop whatever an earlier call stored.
   num_entries_ = next_id;
-  names_.reserve(num_entries_);
-  // Same walk order as the id loop, so a name's position in names_ equals its id.
-  for (const auto& item : mapping_) {
-    const std::vector<std::string>& names = tag_to_names[item.first];
-    names_.insert(names_.end(), names.begin(), names.end());
-  }
+  mapping_.swap(mapping);
+  names_.swap(entry_names);
   return OkStatus();
 }
 
